The station-network fuzz target decodes each message only under the scope that its topic was built from, so a decoder that lets another exercise's messages through would go unnoticed. A message that its own scope reads should also be shown to be dropped, with a reason, by closely similar scopes, because two stations or exercises on one broker must never mix.

The target puts `scope.prefix()` in front of the fuzzed topic level and calls `StationNet::decode` with the same `scope`. The scope comparison inside the decoder is therefore always given a match. `decode` is documented to give `Invalid` with a reason for a topic of another scope, and that promise is what keeps two exercises on one broker apart. Nothing in this decode step tests it: if the decoder ignored the call, the date or the contest, the result `d` would look just the same.

I decode the same topic and payload again under three neighbouring scopes, each differing from `scope` in exactly one level, so a level that is not compared shows up by itself. The call `OE1XY` and the contest `ZEFA_80` are leading parts of the real values, because a comparison that forgets the level separator would accept exactly such names. The date is simply the next day. The alternative is to take the scope from the fuzzed bytes, but that would change what existing inputs mean and would mostly give scopes that are nowhere near a match.

The extra decodes run only when `d.kind` is not `Invalid`. A message that its own scope already drops says little about scope separation, since a bad payload would be refused anywhere, and skipping it keeps the common case fast. Each neighbour gets two checks, one for the kind and one for a non-empty reason, so a failure tells which half of the promise broke. The neighbours are constants, so a result still depends on the input bytes alone. The comment above the target speaks of one fixed scope, so it has to mention the neighbours as well.

Take an input whose first line is `qso/1@A` and whose remainder is a valid contact payload. Today it is decoded once, under `ZEFA_80_40`, and goes straight to the `switch`. With the new checks, the same message must first come back `Invalid` with a reason for `OE1XY`, for `2024-06-12` and for `ZEFA_80`. The input `ab`, newline, `cd` is probably `Invalid` from the start, because `ab` names neither a contact nor a presence; it then skips the neighbours and only has its own reason checked, as now.

@@ -5,7 +5,8 @@
 #include "net/StationNet.h"
 
 // Splits the input at its first newline into topic and payload, decodes them under one fixed scope
-// and checks the result by its kind. A contact or a presence is encoded, decoded again on a topic
+// and checks the result by its kind. A message which that scope reads must be dropped with a reason
+// under each neighbouring scope. A contact or a presence is encoded, decoded again on a topic
 // built from its own id or position, and compared field by field; an invalid message must carry a
 // reason.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -28,6 +29,22 @@
     const QByteArray payload = cut < 0 ? QByteArray() : in.mid(cut + 1);
 
     const StationNet::Decoded d = StationNet::decode(scope, topic, payload);
+    // Each neighbour differs from the scope in one level. The call and the contest are leading
+    // parts of the real ones, so comparing the topic's start without its "/" would not do.
+    static const StationNet::Scope neighbours[] = {
+        {QStringLiteral("OE1XY"), scope.date, scope.contest},
+        {scope.call, QStringLiteral("2024-06-12"), scope.contest},
+        {scope.call, scope.date, QStringLiteral("ZEFA_80")}};
+    if (d.kind != StationNet::Decoded::Invalid) {
+        for (const StationNet::Scope &other : neighbours) {
+            const StationNet::Decoded foreign = StationNet::decode(other, topic, payload);
+            FUZZ_CHECK(foreign.kind == StationNet::Decoded::Invalid,
+                       QStringLiteral("message on %1 read under %2").arg(topic, other.prefix()));
+            FUZZ_CHECK(!foreign.reason.isEmpty(),
+                       QStringLiteral("message dropped without a reason under %1").arg(other.prefix()));
+        }
+    }
+
     switch (d.kind) {
     case StationNet::Decoded::Invalid:
         FUZZ_CHECK(!d.reason.isEmpty(), QStringLiteral("message dropped without a reason"));
